The prediction log table lists each method's numbers as one long text in a single cell, beside a bare match count. Nobody can see which predicted numbers came up, the drawn bonus number is missing, and a winning ticket is not mentioned. We want the log to read like the one-method draw table: one predicted number per cell with hits and the bonus coloured, the drawn numbers and bonus in cells of their own, and each method's best prize class once scored. Undrawn and late-shown predictions must keep their status text. The draw table must look as it does now.

The log grid gives each method two columns. FillPredictionLogGrid writes the method's whole pool into one cell through JoinNumbers(PoolOf(item.entry.shown[mi])) and puts the match count beside it. The drawn numbers are joined into column 3 in the same way. The count tells how many numbers hit, but the reader has to compare two strings by eye to learn which ones did. A background colour applies to a whole cell, so as long as a pool is one string, a single number in it cannot be marked.

The log also withholds information that it already holds. item.scored is a BacktestDraw, so it carries the bonus and the scored rows, yet the log reads only actual and matches from it. This matters for prizes. A ticket with four drawn numbers and the bonus wins a higher class than one with four drawn numbers alone, and both show a match count of 4 today. The draw grid avoids this gap, because it writes d.matches[mi] and then BestPrizeText(d, method) in its last two columns.

Take a scored entry whose cycle pool is 3, 7, 14, 20 and 27, against the drawn numbers 3, 9, 14, 22 and 27 with bonus 7. Today the log shows "3 9 14 22 27" in column 3, "3 7 14 20 27" in column 4 and a highlighted 3 in column 5. The bonus 7 appears nowhere as a drawn number. Nothing tells whether three hits sat together in one ticket or were spread over several rows of the method.

With the new layout, the same entry has the drawn numbers in columns 3 to 7 and the bonus 7 in column 8. The pool starts in column 9. The cells holding 3, 14 and 27 get kMatchBack, the cell holding 7 gets kBonusBack, and the 20 stays plain. The match cell still shows a highlighted 3. The cell after it shows the best class: 4等 if those five numbers form one ticket, and an empty text if they are split over rows that win nothing.

The draw grid already contains the colouring rule I need: a predicted number gets the match colour when it is in actual, otherwise the bonus colour when it equals bonus. I do not want a second copy of it in the log function, because the two tables could then drift apart. So the rule moves into WritePool, and both grids call it. It takes a pointer to the draw, since a log entry may have no scored draw yet, and a null pointer means that the numbers are written without any colour.

The second shared piece is a text that runs over several narrow columns. The draw grid handles its two long headings in steps: it writes the texts, clears the borders of each span, draws an outline, and then aligns the first cells left. The log now needs this for the drawn-number heading, for each method's heading and for the status text of unscored rows. WriteSpan does those steps for one span in any row. It ends by selecting a single cell, so block mode is off when the next write comes.

For the draw grid this is purely a move. The heading texts, the span limits 3 to 7 and firstPool to matchColumn - 1, the 192 grey outline, the left alignment and the threshold of 8 pool columns all stay as they are. The only difference is that one heading is finished before the next one starts. The two spans do not overlap, since column 8 lies between them, so that order should not affect the result. The colouring loop produces the same cells because its conditions are unchanged.

An alternative is to keep one cell per pool and put a marker such as an asterisk behind each hit. That would keep the table at eleven columns for four methods, but it invents a notation that the draw grid does not use, and the bonus would need a second symbol. The log is also wide already: the four pool columns take 44, 34, 24 and 24 characters. Cells 3 characters wide make it wider when the pools are large, but the grid has scroll bars and each number gains a place of its own.

The method areas can no longer sit at 4 + 2 * m, because pool sizes differ between methods and entries. I compute the starting column of each method before StartGrid, which needs the total. The array first has one extra element, so that first[mi + 1] - 2 is the match column and first[mi + 1] - 1 the prize column of method mi. If the largest pools are 13, 12, 9 and 5, the areas start in columns 9, 24, 38 and 49, and the grid has 56 columns.

The last of those areas shows why a minimum width is needed. Its heading is "予想（１発予想）", eight full-width characters, which probably count as 16 units. Five columns of 3 give only 15, and the neighbouring 一致 heading stops the text from running further. With at least 6 columns the span is 18 wide, so the heading fits. The same minimum covers an empty log and a method that showed no numbers, where the pool area would otherwise shrink to nothing.

Unscored entries need care, because their status text used to have a column 14 wide and now starts in one 3 wide. Written over columns 3 to 7 it has 15 units, which is enough for "抽せん後の表示" at an assumed 14. The span is framed as one cell, so no column line cuts through the words. This relies on SetAllowOverflow(true), which the log turns on as the draw grid does. The bonus, match and prize cells of such a row stay empty, and its predicted numbers appear without colour.

I leave the drawn numbers in the log uncoloured. In the draw grid such a colour means that the one displayed method predicted the number. A log row covers every method, so the colour would only say that some method had it, and with several pools side by side it would light up for most draws. The coloured pool cells answer the question per method. The existing highlight on a match count above zero remains, since it helps to scan a long log.

Callers need no change in how they call the function. The backtest window passes the result of CompareLoggedPredictions and the grid, as before. What differs is the content: the column count now depends on the log, and code that reads a fixed log column, or text copied from the grid, would see separate number cells. I know of no such reader, but the window should be checked for one. The text exports build on the summary and overview grids, so their output is not affected.

A test should fill the log with a scored entry and an unscored one. For the scored entry it should pin the bonus in column 8, kMatchBack on a drawn number in the pool, kBonusBack on the predicted bonus, the default background on a miss, and the class in the prize column. For the unscored entry it should pin the status text in column 3 and the empty match cell. An empty log should yield the heading row alone, with each pool area 6 columns wide. The existing draw grid test guards the shared helpers.

@@ -4,13 +4,14 @@
  * StartGrid, which sets its size, borders and the coloured heading row. It then writes headings in
  * row 1 and one row per method, draw or logged prediction from row 2 on, with cells addressed as
  * (column, row) from 1. The draw grids read each BacktestDraw's pool, drawn numbers, bonus and
- * matches; the log grid reads each entry's shown numbers and, once scored, its result.
+ * matches; the log grid reads each entry's shown numbers and, once scored, its BacktestDraw. The
+ * one-method draw grid and the log grid give every predicted number a cell of its own.
  */
 #include "prediction/backtest/backtestgrids.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace pirumo {
 
@@ -49,6 +50,36 @@
         return "偶然より少ない";
     }
     return "偶然の範囲内";
+}
+
+// Writes a text over the columns first..last of one row, framed as one cell so that no column line
+// crosses it. Left alignment lets the text run rightward over the empty cells beside it, which
+// needs SetAllowOverflow. Block mode is off afterwards.
+void WriteSpan(ResultGrid& grid, int first, int last, int row, std::string_view text) {
+    grid.SetCellText(first, row, text);
+    grid.Block(first, row, last, row);
+    grid.SetCellBorder(border::kNone);
+    grid.SetCellBorder(border::kOutline, MakeRgb(192, 192, 192));
+    grid.Cell(first, row).SetAlignment(HAlign::Left);
+}
+
+// Writes predicted numbers one per cell from firstColumn on. A number gets the match colour when
+// it is among the drawn numbers, otherwise the bonus colour when it equals the bonus, so it never
+// gets both; without a draw (nullptr) no cell is coloured.
+void WritePool(ResultGrid& grid, int firstColumn, int row, const std::vector<int>& pool,
+               const BacktestDraw* draw) {
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        const int column = firstColumn + static_cast<int>(k);
+        grid.SetCellText(column, row, pool[k]);
+        if (draw == nullptr) {
+            continue;
+        }
+        if (std::find(draw->actual.begin(), draw->actual.end(), pool[k]) != draw->actual.end()) {
+            grid.Cell(column, row).SetBackColor(kMatchBack);
+        } else if (pool[k] == draw->bonus) {
+            grid.Cell(column, row).SetBackColor(kBonusBack);
+        }
+    }
 }
 
 bool Holds(const std::vector<int>& numbers, int n) {
@@ -156,26 +187,15 @@
     grid.SetColumnWidth(columns, 5.0);
     grid.SetCellText(1, 1, "回");
     grid.SetCellText(2, 1, "日付");
-    grid.SetCellText(3, 1, "当選数字");
+    WriteSpan(grid, 3, 7, 1, "当選数字");
     grid.SetCellText(8, 1, "ボ");
     // The method name is added to the heading only when the pool spans at least 8 columns;
     // narrower pools get the short heading.
-    grid.SetCellText(firstPool, 1,
-                     poolColumns >= 8 ? "予想した数字（" + std::string(kMethodNames[mi]) + "）"
-                                      : std::string("予想した数字"));
+    WriteSpan(grid, firstPool, matchColumn - 1, 1,
+              poolColumns >= 8 ? "予想した数字（" + std::string(kMethodNames[mi]) + "）"
+                               : std::string("予想した数字"));
     grid.SetCellText(matchColumn, 1, "一致");
     grid.SetCellText(columns, 1, "当選");
-    // The two long headings overflow across their columns: frame each span as one cell so no
-    // column line crosses the text.
-    for (const auto& [first, last] : {std::pair{3, 7}, std::pair{firstPool, matchColumn - 1}}) {
-        grid.Block(first, 1, last, 1);
-        grid.SetCellBorder(border::kNone);
-        grid.SetCellBorder(border::kOutline, MakeRgb(192, 192, 192));
-    }
-    // Left alignment lets the two long headings run rightward over the empty heading cells beside
-    // them, which SetAllowOverflow permits.
-    grid.Cell(3, 1).SetAlignment(HAlign::Left);
-    grid.Cell(firstPool, 1).SetAlignment(HAlign::Left);
 
     for (std::size_t i = 0; i < result.draws.size(); ++i) {
         const BacktestDraw& d = result.draws[i];
@@ -196,17 +216,7 @@
         if (Holds(pool, d.bonus)) {
             grid.Cell(8, row).SetBackColor(kBonusBack);
         }
-        // A predicted number gets the match colour when it is among the drawn numbers, otherwise
-        // the bonus colour when it equals the bonus, so it never gets both.
-        for (std::size_t k = 0; k < pool.size(); ++k) {
-            const int column = firstPool + static_cast<int>(k);
-            grid.SetCellText(column, row, pool[k]);
-            if (std::find(d.actual.begin(), d.actual.end(), pool[k]) != d.actual.end()) {
-                grid.Cell(column, row).SetBackColor(kMatchBack);
-            } else if (pool[k] == d.bonus) {
-                grid.Cell(column, row).SetBackColor(kBonusBack);
-            }
-        }
+        WritePool(grid, firstPool, row, pool, &d);
         grid.SetCellText(matchColumn, row, d.matches[mi]);
         grid.SetCellText(columns, row, BestPrizeText(d, method));
     }
@@ -242,45 +252,66 @@
 }
 
 void FillPredictionLogGrid(const std::vector<LoggedPrediction>& log, ResultGrid& grid) {
-    const int columns = 3 + 2 * kMethodCount;
-    StartGrid(grid, columns, 1 + static_cast<int>(log.size()));
-    grid.SetColumnWidth(ResultGrid::kAll, 5.0);
+    // Layout: 1 draw, 2 time shown, 3-7 the five drawn numbers, 8 bonus, then for each method its
+    // pool, match count and best class. Method m's pool starts at first[m]; its match count is at
+    // first[m + 1] - 2 and its best class at first[m + 1] - 1. A pool area is as wide as the
+    // method's largest pool in the log, and at least 6 columns so that its heading fits.
+    std::array<int, kMethodCount + 1> first{9};
+    for (int m = 0; m < kMethodCount; ++m) {
+        const std::size_t mi = static_cast<std::size_t>(m);
+        std::size_t poolColumns = 6;
+        for (const LoggedPrediction& item : log) {
+            poolColumns = std::max(poolColumns, PoolOf(item.entry.shown[mi]).size());
+        }
+        first[mi + 1] = first[mi] + static_cast<int>(poolColumns) + 2;
+    }
+    StartGrid(grid, first.back() - 1, 1 + static_cast<int>(log.size()));
+    grid.SetAllowOverflow(true);
+    grid.SetColumnWidth(ResultGrid::kAll, 3.0);
     grid.SetColumnWidth(1, 6.0);
     grid.SetColumnWidth(2, 18.0);
-    grid.SetColumnWidth(3, 14.0);
     grid.SetCellText(1, 1, "回");
     grid.SetCellText(2, 1, "予想を表示した日時");
-    grid.SetCellText(3, 1, "実際の当選数字");
+    WriteSpan(grid, 3, 7, 1, "実際の当選数字");
+    grid.SetCellText(8, 1, "ボ");
     for (int m = 0; m < kMethodCount; ++m) {
         const std::size_t mi = static_cast<std::size_t>(m);
-        grid.SetColumnWidth(4 + 2 * m, m == kCycleMethod         ? 44.0
-                                       : m == kEliminationMethod ? 34.0
-                                                                 : 24.0);
-        grid.SetCellText(4 + 2 * m, 1, "予想（" + std::string(kMethodNames[mi]) + "）");
-        grid.SetCellText(5 + 2 * m, 1, "一致");
+        const int matchColumn = first[mi + 1] - 2;
+        grid.SetColumnWidth(matchColumn, 5.0);
+        grid.SetColumnWidth(matchColumn + 1, 5.0);
+        WriteSpan(grid, first[mi], matchColumn - 1, 1,
+                  "予想（" + std::string(kMethodNames[mi]) + "）");
+        grid.SetCellText(matchColumn, 1, "一致");
+        grid.SetCellText(matchColumn + 1, 1, "当選");
     }
     for (std::size_t i = 0; i < log.size(); ++i) {
         const LoggedPrediction& item = log[i];
         const int row = static_cast<int>(i) + 2;
         grid.SetCellText(1, row, item.entry.targetDraw);
         grid.SetCellText(2, row, item.entry.shownAt);
-        // Drawn numbers appear only once the prediction is scored; before that, the cell tells
-        // whether the prediction was shown after the draw or the draw is still to come.
-        grid.SetCellText(3, row,
-                         item.scored
-                             ? JoinNumbers({item.scored->actual.begin(), item.scored->actual.end()})
-                         : item.shownAfterDraw ? std::string("抽せん後の表示")
-                                               : std::string("未抽せん"));
+        // Drawn numbers appear only once the prediction is scored; before that, a text in their
+        // place tells whether the prediction was shown after the draw or the draw is still to come.
+        const BacktestDraw* scored = item.scored ? &*item.scored : nullptr;
+        if (scored != nullptr) {
+            for (int k = 0; k < 5; ++k) {
+                grid.SetCellText(3 + k, row, scored->actual[static_cast<std::size_t>(k)]);
+            }
+            grid.SetCellText(8, row, scored->bonus);
+        } else {
+            WriteSpan(grid, 3, 7, row, item.shownAfterDraw ? "抽せん後の表示" : "未抽せん");
+        }
         for (int m = 0; m < kMethodCount; ++m) {
             const std::size_t mi = static_cast<std::size_t>(m);
-            grid.SetCellText(4 + 2 * m, row, JoinNumbers(PoolOf(item.entry.shown[mi])));
-            // Match cells stay empty until the prediction is scored, and only a count above zero
-            // is highlighted.
-            if (item.scored) {
-                grid.SetCellText(5 + 2 * m, row, item.scored->matches[mi]);
-                if (item.scored->matches[mi] > 0) {
-                    grid.Cell(5 + 2 * m, row).SetBackColor(kMatchBack);
+            WritePool(grid, first[mi], row, PoolOf(item.entry.shown[mi]), scored);
+            // Match and class cells stay empty until the prediction is scored, and only a count
+            // above zero is highlighted.
+            if (scored != nullptr) {
+                const int matchColumn = first[mi + 1] - 2;
+                grid.SetCellText(matchColumn, row, scored->matches[mi]);
+                if (scored->matches[mi] > 0) {
+                    grid.Cell(matchColumn, row).SetBackColor(kMatchBack);
                 }
+                grid.SetCellText(matchColumn + 1, row, BestPrizeText(*scored, m));
             }
         }
     }
